When the check on an extracted archive fails, the message gives only the condition and its source place. It does not say which entry of the scratch folder broke the condition, so with many entries one has to search the tree by hand. Each failure of that check should also name the offending entry and its kind, readable whatever bytes the name holds. What passes or fails must stay the same.

CheckExtracted walks every entry that ListTree returns for the scratch folder and applies six conditions to each one through HY_FUZZ_CHECK. That macro passes Fail the text of the condition, the file and the line. Inside a loop this loses the most useful fact, because the text `!e.IsLink` is the same whichever entry is the link. ArchiveFuzz and ZipFuzz both rely on this function, and their archives can unpack to many entries, so the person who replays a kept input first has to find out which entry is wrong.

At the point of failure, `e` already holds the path below the scratch folder and the kind flags, so nothing new has to be collected. I add a helper, FailEntry, that appends both to the condition text and then calls Fail, so a failure still ends the run in the usual way. A small macro next to it does what HY_FUZZ_CHECK does, with the entry as an additional argument. I prefer a macro to a plain function taking a bool, because it keeps the condition's own text and the line of the check without repeating either at each call. Extending HY_FUZZ_CHECK itself makes no sense, since its other users have no entry to name.

The names come from fuzzed archives, so they can hold newlines, control bytes or bytes that are not valid UTF-8. Printed raw, such a name could break the message across lines or disturb the terminal. I therefore percent-encode the path and leave only the slash and the space as they are, besides the characters that toPercentEncoding never touches. A percent sign in a name becomes `%25`, so the output stays unambiguous. An entry that is neither a link, a folder nor a regular file is called a special file, which covers the devices and FIFOs that the fourth condition rejects.

Take an archive `a.zip` whose extraction leaves a link at `out/x`. It satisfies the first condition and fails the second, and today the reason given is just `!e.IsLink`. With the new lines it is `!e.IsLink, broken by the link "out/x"`. Now take a leftover regular file named `out/.hyunzip-1` followed by a newline, with the prefix `.hyunzip-`. Today the reason is the text of the `contains` condition alone; afterwards that text is followed by `, broken by the file "out/.hyunzip-1%0A"`.

The conditions, their order and the lstat call before the mode test stay as they are, so the same trees are accepted and rejected. The message is built only after a condition has failed, so a passing run does no extra work. A test should pin down that a clean `out` tree still passes, and that a link with a newline in its name ends the run with the encoded path in the message. The second case has to run in a child process, because Fail does not return.

@@ -42,6 +42,29 @@
         const QByteArray tmp = qgetenv("TMPDIR");
         return tmp.isEmpty() ? QByteArray("/tmp") : tmp;
     }
+
+    // Fails with the condition's text and the entry that broke it. The names come from fuzzed
+    // input, so the path is percent-encoded: a newline or a byte that is not UTF-8 stays readable.
+    [[noreturn]] void FailEntry(const char* what, const TTreeEntry& e, const char* file, int line)
+    {
+        const char* kind = "special file";
+        if (e.IsLink)
+            kind = "link";
+        else if (e.IsFolder)
+            kind = "folder";
+        else if (e.IsFile)
+            kind = "file";
+        const QByteArray text
+            = QByteArray(what) + ", broken by the " + kind + " \"" + e.Path.toPercentEncoding("/ ") + "\"";
+        Fail(text.constData(), file, line);
+    }
+
+// HY_FUZZ_CHECK for a condition on one entry of a listing: the message names the entry too.
+#define HY_FUZZ_CHECK_ENTRY(entry, condition)                                                                          \
+    do {                                                                                                               \
+        if (!(condition))                                                                                              \
+            FailEntry(#condition, entry, __FILE__, __LINE__);                                                          \
+    } while (false)
 
     int RemoveOne(const char* path, const struct stat*, int, struct FTW*)
     {
@@ -146,15 +169,15 @@
 void CheckExtracted(const TScratch& scratch, const QByteArray& input, const QByteArray& temporaryPrefix)
 {
     for (const TTreeEntry& e : ListTree(scratch.Path())) {
-        HY_FUZZ_CHECK(e.Path == input || e.Path == "out" || e.Path.startsWith("out/"));
-        HY_FUZZ_CHECK(!e.IsLink);
+        HY_FUZZ_CHECK_ENTRY(e, e.Path == input || e.Path == "out" || e.Path.startsWith("out/"));
+        HY_FUZZ_CHECK_ENTRY(e, !e.IsLink);
         // The '/' keeps the check inside "out". For example, "out/.hyarchive-x" contains
         // "/.hyarchive-" and fails.
-        HY_FUZZ_CHECK(!e.Path.contains('/' + temporaryPrefix));
-        HY_FUZZ_CHECK(e.IsFile || e.IsFolder);
+        HY_FUZZ_CHECK_ENTRY(e, !e.Path.contains('/' + temporaryPrefix));
+        HY_FUZZ_CHECK_ENTRY(e, e.IsFile || e.IsFolder);
         struct stat st { };
-        HY_FUZZ_CHECK(::lstat((scratch.Path() + '/' + e.Path).constData(), &st) == 0);
-        HY_FUZZ_CHECK((st.st_mode & (S_ISUID | S_ISGID)) == 0);
+        HY_FUZZ_CHECK_ENTRY(e, ::lstat((scratch.Path() + '/' + e.Path).constData(), &st) == 0);
+        HY_FUZZ_CHECK_ENTRY(e, (st.st_mode & (S_ISUID | S_ISGID)) == 0);
     }
 }
 
